The geometry code spells out the same Xt bookkeeping several times over. The self and parent argument records are each written twice, all seven converter registrations repeat the same caching arguments, and three functions fill in their own pair of XrmValue structures before calling XtConvertAndStore. A wrong size or cast in any of these copies would be easy to miss. Please reduce this to one statement of each, so that the geometry logic stands out and a new converter is easy to register. Conversion results, warnings, registered types and public functions must stay exactly as they are.

The geometry code does two things with Xt: it registers converters, and it runs conversions through XtConvertAndStore. Both need some fixed setup, and that setup is written out again wherever it is needed. Nothing is wrong with the results today. The weakness is that the same facts are stated in several places, and all of those places have to agree.

The argument records are the first case. parent_arg holds one record for object.parent, self_arg holds one for object.self, and self_and_parent_args holds both again, with the same XtBaseOffset mode, the same casts and the same sizeof(Widget). Three arrays therefore carry four records, of which only two are distinct. If one copy were changed and its twin were not, the compiler would have no reason to complain.

The two-record array already contains what the other two arrays contain. Its first record is object.self and its second is object.parent. A converter that wants only the widget can be registered with the start of the array and a count of 1, and one that wants only the parent can be registered with the array plus one and a count of 1. I therefore keep a single array, widget_args, and add a comment saying that a registration may use part of it.

I considered a small function that builds a record from an offset, but it would still leave three arrays, and it could turn their initialization into code that runs at program start. Keeping the two existing initializers untouched avoids that question altogether. The order of the records now matters to three registrations instead of one, which is acceptable because the array is short and the converter that uses both records depends on that order anyway.

The registrations are the second case. ZaGeomInitialize makes seven calls to XtSetTypeConverter, and all seven end with XtCacheNone and nullptr. What differs between them is the source type, the target type, the converter, the argument records and their count. I put those five values into a local table and let one loop make the call. The choice not to cache is then made at a single point, which suits it, because it is meant to hold for the whole group.

The rows stay in the order of the present calls, so Xt sees the same registrations in the same sequence. The done flag in front of them is not touched, so a second call to ZaGeomInitialize still returns before reaching the table. The form class calls this function from its own class initialization, and that call needs no change.

The third case is the pair of XrmValue structures. The convert lambda in ZaCvtStringToZaGeometry fills one pair, ZaResolveReference fills another, and ZaGeometryFromString fills a third. Each of them casts the source address, sets the source size, casts the destination address and sets the destination size before calling XtConvertAndStore. The lambda also takes the destination as a void pointer with a separate size, so its three calls each have to name the same field twice.

I replace this with a function template, ConvertFor, which takes the destination as a typed pointer and derives the size from sizeof(T). A caller can then no longer pass the address of one field with the size of another. The source stays an untyped address with an explicit size, because it can be either a Widget variable or a text. A second template, ConvertTextFor, covers the text case by passing XtRString and strlen plus 1, so the count of the terminating null is also written once.

I do not put the null check on the widget into ConvertFor. The lambda tests w, and ZaGeometryFromString tests it too, but ZaResolveReference does not. A check in the shared function would make ZaResolveReference return nullptr for a null widget, where today it hands that widget straight to Xt. That may look harmless, but it is a change of behaviour that this work does not call for. The comment on ConvertFor says that w must not be null, and the two callers that accept a null widget keep their own test.

In ZaCvtStringToZaGeometry a single test is enough. The request type is always the first part to be converted, and the reference and the edge are converted only while ok is still true. With w != nullptr in front of the first conversion, a null widget makes ok false there, and the later conversions are not reached. This is the same outcome as now, where the lambda returns false on its first call. The existing comment, which says that the conversion fails without a widget, remains correct and still stands directly above this code.

Take 50%:list.right as an example. Once the number has been read, rest is %:list.right and the colon is at index 1. Today the lambda receives the strings %, list and right, and sets f.size to 2, 5 and 6. With ConvertTextFor the same three texts are passed, and strlen plus 1 gives 2, 5 and 6 again. The destinations are still g.request_type, g.reference and g.reference_edge, with the sizes of those fields. The first part is a temporary string whose c_str() is used inside the call, which is safe because the temporary lives until the end of the full expression. The parts cannot contain an embedded null, because rest is built from a C string, so strlen and size() agree.

For the text 10, rest is empty and no colon is found. Today the request type is converted from an empty string with a size of 1, and the reference and edge keep the values that g started with. The new code does exactly that as well. For a null text, ZaGeometryFromString still substitutes an empty string, and the attempt still works on the copy in result, so a failure leaves *rec alone. The printed message still depends on text being non-null and non-empty.

ZaResolveReference keeps its handling of use and replaced. It passes the address of use with sizeof use, which equals the sizeof(Widget) used today, and it still returns nullptr when the conversion fails. The form layout calls this function for its x, width and height references, so those callers get the same widget as before. The check for a result that is itself being destroyed follows unchanged.

The tests should pin down the shared argument array above all, because a wrong offset into it would still compile. Converting a text that names a sibling shows that the reference converter receives the parent, since a lookup that started from the widget itself would probably fail. Resolving ZaREFERENCE_LAST and nullptr checks the converter that takes both records, and the existing unit test already makes such calls for a button and a child. A malformed text given with a preset record should leave that record as it was. None of these checks needs a new expected value, because the results are meant to be identical.

@@ -56,6 +56,25 @@
 
 const char* FromText(XrmValue* from) { return from && from->addr ? static_cast<const char*>(from->addr) : nullptr; }
 
+// Runs a conversion through Xt on behalf of w, which must not be null, since the converters take
+// their widget arguments from it. size counts the bytes at source; the room for the result is that
+// of its type.
+template <class T>
+bool ConvertFor(Widget w, const char* from_type, const void* source, size_t size, const char* to_type, T* result) {
+  XrmValue from, to;
+  from.addr = static_cast<XPointer>(const_cast<void*>(source));
+  from.size = static_cast<unsigned int>(size);
+  to.addr = reinterpret_cast<XPointer>(result);
+  to.size = sizeof(T);
+  return XtConvertAndStore(w, from_type, &from, to_type, &to);
+}
+
+// The same for a text, whose size includes the terminating null.
+template <class T>
+bool ConvertTextFor(Widget w, const char* text, const char* to_type, T* result) {
+  return ConvertFor(w, XtRString, text, std::strlen(text) + 1, to_type, result);
+}
+
 // Writes value, percent sign, reference and edge in the order the reader expects: 50 percent of a
 // sibling named list, edge 2, gives 50%:list.right. The flag matters only for a reference without
 // a name, where it suppresses the bare colon.
@@ -86,11 +105,9 @@
 // Xt fetches these arguments from the widget being converted for, at the given offset, and hands
 // the converter a pointer to the field. The conversions therefore have to go through a call that
 // knows the widget.
-XtConvertArgRec parent_arg[] = {
-    {XtBaseOffset, reinterpret_cast<XtPointer>(XtOffsetOf(ObjectRec, object.parent)), sizeof(Widget)}};
-XtConvertArgRec self_arg[] = {
-    {XtBaseOffset, reinterpret_cast<XtPointer>(XtOffsetOf(ObjectRec, object.self)), sizeof(Widget)}};
-XtConvertArgRec self_and_parent_args[] = {
+// The widget itself comes first and its parent second. A converter that needs only one of them is
+// registered with that record alone: widget_args for the widget, widget_args + 1 for the parent.
+XtConvertArgRec widget_args[] = {
     {XtBaseOffset, reinterpret_cast<XtPointer>(XtOffsetOf(ObjectRec, object.self)), sizeof(Widget)},
     {XtBaseOffset, reinterpret_cast<XtPointer>(XtOffsetOf(ObjectRec, object.parent)), sizeof(Widget)}};
 
@@ -103,14 +120,23 @@
   static bool done = false;
   if (done) return;
   done = true;
-  XtSetTypeConverter(XtRString, XtRString, ZaCvtStringToString, nullptr, 0, XtCacheNone, nullptr);
-  XtSetTypeConverter(XtRString, ZaRRequestType, ZaCvtStringToRequestType, nullptr, 0, XtCacheNone, nullptr);
-  XtSetTypeConverter(XtRString, ZaRReference, ZaCvtStringToReference, parent_arg, 1, XtCacheNone, nullptr);
-  XtSetTypeConverter(XtRString, ZaRReferenceEdge, ZaCvtStringToReferenceEdge, nullptr, 0, XtCacheNone, nullptr);
-  XtSetTypeConverter(XtRString, ZaRGeometryRec, ZaCvtStringToZaGeometry, self_arg, 1, XtCacheNone, nullptr);
-  XtSetTypeConverter(ZaRReference, XtRWidget, ZaCvtReferenceToWidget, self_and_parent_args, 2, XtCacheNone,
-                     nullptr);
-  XtSetTypeConverter(ZaRGeometryRec, XtRString, ZaCvtZaGeometryToString, nullptr, 0, XtCacheNone, nullptr);
+  const struct {
+    const char* from;
+    const char* to;
+    XtTypeConverter converter;
+    XtConvertArgList args;
+    Cardinal num_args;
+  } converters[] = {
+      {XtRString, XtRString, ZaCvtStringToString, nullptr, 0},
+      {XtRString, ZaRRequestType, ZaCvtStringToRequestType, nullptr, 0},
+      {XtRString, ZaRReference, ZaCvtStringToReference, widget_args + 1, 1},
+      {XtRString, ZaRReferenceEdge, ZaCvtStringToReferenceEdge, nullptr, 0},
+      {XtRString, ZaRGeometryRec, ZaCvtStringToZaGeometry, widget_args, 1},
+      {ZaRReference, XtRWidget, ZaCvtReferenceToWidget, widget_args, 2},
+      {ZaRGeometryRec, XtRString, ZaCvtZaGeometryToString, nullptr, 0},
+  };
+  for (const auto& c : converters)
+    XtSetTypeConverter(c.from, c.to, c.converter, c.args, c.num_args, XtCacheNone, nullptr);
 }
 
 Boolean ZaCvtStringToString(Display* dpy, XrmValue*, Cardinal*, XrmValue* from, XrmValue* to, XtPointer*) {
@@ -214,25 +240,17 @@
   if (end == work.c_str()) ok = false;
   // Each part goes through Xt's converters, which write straight into the field of g. The widget
   // is needed there to supply the parent for the reference, so without one the conversion fails.
-  auto convert = [&](const std::string& part, const char* type, void* out, unsigned int size) {
-    XrmValue f, t;
-    f.addr = const_cast<XPointer>(part.c_str());
-    f.size = static_cast<unsigned int>(part.size() + 1);
-    t.addr = static_cast<XPointer>(out);
-    t.size = size;
-    return w != nullptr && XtConvertAndStore(w, XtRString, &f, type, &t);
-  };
   if (ok) {
     g.value = static_cast<int>(v);
     std::string rest(end);
     size_t colon = rest.find(':');
-    ok = convert(rest.substr(0, colon), ZaRRequestType, &g.request_type, sizeof g.request_type);
+    ok = w != nullptr && ConvertTextFor(w, rest.substr(0, colon).c_str(), ZaRRequestType, &g.request_type);
     if (ok && colon != std::string::npos) {
       size_t dot = rest.find('.', colon + 1);
       std::string ref = rest.substr(colon + 1, dot == std::string::npos ? std::string::npos : dot - colon - 1);
-      ok = convert(ref, ZaRReference, &g.reference, sizeof g.reference);
+      ok = ConvertTextFor(w, ref.c_str(), ZaRReference, &g.reference);
       if (ok && dot != std::string::npos)
-        ok = convert(rest.substr(dot + 1), ZaRReferenceEdge, &g.reference_edge, sizeof g.reference_edge);
+        ok = ConvertTextFor(w, rest.substr(dot + 1).c_str(), ZaRReferenceEdge, &g.reference_edge);
     }
   }
   if (!ok) {
@@ -263,13 +281,8 @@
   } else {
     *replaced = 0;
   }
-  XrmValue from, to;
-  from.addr = reinterpret_cast<XPointer>(&use);
-  from.size = sizeof(Widget);
   Widget result = nullptr;
-  to.addr = reinterpret_cast<XPointer>(&result);
-  to.size = sizeof(Widget);
-  if (!XtConvertAndStore(w, ZaRReference, &from, XtRWidget, &to)) return nullptr;
+  if (!ConvertFor(w, ZaRReference, &use, sizeof use, XtRWidget, &result)) return nullptr;
   // The sibling found for last may itself be going away. The parent is used for now, but replaced
   // stays 0 because the stored reference is still meaningful.
   if (result && result->core.being_destroyed) return XtParent(w);
@@ -292,15 +305,10 @@
 }
 
 ZaGeometryRec* ZaGeometryFromString(Widget w, const char* text, ZaGeometryRec* rec) {
-  XrmValue from, to;
-  from.addr = const_cast<XPointer>(text ? text : "");
-  from.size = static_cast<unsigned int>(std::strlen(from.addr) + 1);
   // Converting into a copy keeps the caller's record intact on failure, so its earlier content
   // serves as the default. A null or empty text keeps it silently; other failures are printed.
   ZaGeometryRec result = *rec;
-  to.addr = reinterpret_cast<XPointer>(&result);
-  to.size = sizeof result;
-  if (w && XtConvertAndStore(w, XtRString, &from, ZaRGeometryRec, &to)) {
+  if (w && ConvertTextFor(w, text ? text : "", ZaRGeometryRec, &result)) {
     *rec = result;
   } else if (text && *text) {
     std::printf("Failed to convert geometry string %s\n", text);
